The stage tests work with windows that go exactly where they are put, or that do not move at all. Real applications often take only part of what they are asked: a fixed size, a minimum size, or the second request after the first was lost. No test here covers what fitting then reports or where such a window ends up. The settling table also checks only that some frame comes back, not which one. Please cover these cases, including growing the stage for a window's minimum and following a fixed-size window, without weakening any present check.

I start from the windows these tests run on. `Rig` takes its window system from `test::MemoryDesktop`, and that system carries out a move request literally: the window gets the frame it was asked to take. The one exception is a maximized window, which keeps its frame. A fit in these tests therefore ends either exactly in the window area or with the window where it was.

That leaves out the middle ground, which is where the judging in `fit` matters most. The controller's header says that a window which keeps another size is centred in the area and reported as `windowSizeLimited`. It adds that the note comes with the size the area must grow to when the window stayed larger. A dialog-like main window or an application with a large minimum size takes this path, so it deserves exact expectations.

The second weakness is in the settling table. Its check is `EXPECT_TRUE` around the result of `settledFrame`, which is an optional rectangle, so any readable frame satisfies it. Take the case "already there", which starts at 2001, 1201 with 401x299 and aims at 2000, 1200 with 400x300. The present check would pass just as well if the aim came back instead of the real frame. `fit` probably judges what `settledFrame` returns, so mixing up the two would hide a size difference.

With an expected frame in each row, that case has to return 2001, 1201, 401x299, and "still over four waits" has to return 100, 100, 400x300. The number of sleeps stays checked as before. I also add two rows that are three pixels off, one in x and one in height. The header gives the tolerance as 2 points, so both windows count as not arrived and are given up after four waits, like the other window that never moves. I leave out a deviation of exactly 2, because a one-pixel and a three-pixel row already mark both sides of the tolerance without resting on how the boundary itself is treated.

To get windows that obey only partly, I need a window system that changes the request. The sleep hook on the clock does not help here. The memory window system applies a request at once, so `settledFrame` finds the window at its aim on the first read and never sleeps. A hook that shrinks the window back during a sleep would therefore never run. The change has to happen inside `moveResize`.

So I derive `StubbornWindows` from `platform::MemoryWindowSystem` and override only `moveResize`. It can hold a window to one size, hold it to a minimum, or lose a number of requests. The size is clamped and the position is passed on, so a limited window still comes onto the stage. A window for which nothing was set takes the same path as before, and the existing tests keep their behaviour.

The controller is made in `Rig`'s constructor and receives `windows` there, so a derived rig would come too late to exchange the system. I replace `system` and `windows` at the top of that constructor, before the struts are set and before the controller exists. The base sets four desktops on its own system, so the new one needs the same `setDesktops(4, 0)` call. The comment about member order says that "both" members need the list from the base. With a third member that wording is no longer clear, so it has to name the two that it means.

For the fit itself, the area of a 1194x834 viewport lies at 1920, 1110. A window fixed at 600x400 leaves 594 points across and 434 down, so centred it lies at 2217, 1327. It is reported as limited without a minimum, because growing the area would not help it. A window of 1194x400 is centred in height alone. A window of 1400x1000 is larger on both sides. Since the centred frame is no larger than the area, the window begins at the area's corner, and the result carries 1400x1000. Under the present window system all three would simply have become 1194x834 and been judged as fitting.

I deliberately choose an oversized window that exceeds the area on both sides. For one that is too wide but also too low, the header does not say exactly which height the reported size carries, and I do not want a test to settle that by guesswork. A window of 1193x833 is the opposite limit. It is within the tolerance and should give an empty result, and I compare its frame through `LiveStageController::matches` so that a half-point rounding does not matter.

The reported minimum exists in order to be used, so one test follows the whole way. In a viewport of 1000x700, a window with a minimum of 1500x900 is reported with that size. After `setWindowMinimum` and a second layout, the width asks for a zoom of 1.5 and the height for about 1.29. The area therefore becomes 1500x1050, and the same window then fits it exactly with an empty result.

The layout table already has a minimum whose width decides the zoom. I add the counterpart, 500x1400 in a viewport of 1000x700, where the height asks for twice the area. The display then becomes 2000x1436, which is 1400 plus the band of 30 and the 6 more, while the streamed pixels stay 2000x1400. A minimum of 800x600 in a 1194x834 viewport already fits, so it must leave the zoom at 1 and the display at 1194x870.

A lost request is a different matter from a limited size. The trace test already expects the held window w9 to be tried twice, but nothing shows that the second try can succeed. A window that loses one request should end in the area with an empty result. I also run this as w10 in the traced child, where it gives the old frame in try 1 and the area in try 2. The comment there says that a fit that succeeds is traced once, which then holds only for success at the first try, so it must change too.

Settling gets two more situations. A window that moves for three waits and then stops should be returned at x 103. I bound the waits between 3 and 12 instead of naming a number, because the number of still rounds needed after a movement is not stated anywhere I can rely on. A window that closes during the wait should give nothing, since the header promises nothing for an unreadable frame, and the same goes for one that never existed.

Finally, following a new window probably uses the same fit, as the traces for w8 suggest, so a fixed-size window of the watched application should end up centred as well. At 500x300 that is 2267, 1377. Its home must still be the frame where it opened, and it must become the current window. I expect each of these values to hold with the controller as it stands, because they rest on its header and on arithmetic that these tests already use. If one fails, the controller's comment and its behaviour disagree, and that would be worth knowing.

@@ -3,9 +3,11 @@
 // point, as the pixel sizes assume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -75,18 +77,61 @@
     std::shared_ptr<platform::MemoryDisplayList> list_;
 };
 
+// Windows that do not quite do what they are asked: applications with size limits, and requests
+// that get lost. A window for which nothing was set here behaves as in the plain memory windows.
+class StubbornWindows : public platform::MemoryWindowSystem {
+public:
+    // The window has this one size, wherever it is put.
+    void keepSize(platform::WindowId id, std::int32_t width, std::int32_t height) {
+        limits_[id] = {width, height, width, height};
+    }
+    // Neither side of the window gets smaller than this.
+    void keepAtLeast(platform::WindowId id, std::int32_t width, std::int32_t height) {
+        constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+        limits_[id] = {width, height, largest, largest};
+    }
+    // The next `count` requests to move the window are lost.
+    void ignoreNext(platform::WindowId id, int count) { ignored_[id] = count; }
+
+    void moveResize(platform::WindowId id, PixelRect frame) override {
+        if (const auto lost = ignored_.find(id); lost != ignored_.end() && lost->second > 0) {
+            --lost->second;
+            return;
+        }
+        // The position is always taken as asked; just the size is limited.
+        if (const auto limit = limits_.find(id); limit != limits_.end()) {
+            frame.width = std::clamp(frame.width, limit->second.minWidth, limit->second.maxWidth);
+            frame.height = std::clamp(frame.height, limit->second.minHeight, limit->second.maxHeight);
+        }
+        platform::MemoryWindowSystem::moveResize(id, frame);
+    }
+
+private:
+    struct Limits {
+        std::int32_t minWidth, minHeight, maxWidth, maxHeight;
+    };
+    std::map<platform::WindowId, Limits> limits_;
+    std::map<platform::WindowId, int> ignored_;
+};
+
 // A desktop with a prepared stage. The virtual monitors place into the same memory list that the
 // doubling list reads, so a display the controller places comes back to it with twice the pixels.
-// Members are initialised in order of declaration and both need the list from the base, which is
-// built before them.
+// Members are initialised in order of declaration; retina and monitors need the list from the
+// base, which is built before them.
 struct Rig : test::MemoryDesktop {
     test::ScopedDataFolder data{"stage-layout"};
     std::shared_ptr<RetinaStageList> retina = std::make_shared<RetinaStageList>(list);
     std::shared_ptr<platform::MemoryVirtualMonitors> monitors = std::make_shared<platform::MemoryVirtualMonitors>(list);
+    std::shared_ptr<StubbornWindows> stubborn = std::make_shared<StubbornWindows>();
     std::shared_ptr<LiveStageController> stage;
 
     // The stage's menu bar band in points (nothing: no strut at all).
     explicit Rig(std::optional<double> band = 30) {
+        // Takes the place of the base's window system, with the same desktops, before the
+        // controller is given the window access.
+        system = stubborn;
+        system->setDesktops(4, 0);
+        windows = std::make_shared<WindowAccess>(system, access, list);
         monitors->setPhysicalMonitors({mainMonitor()});
         // Along the top of the stage wherever it goes: it begins at the main display's far corner.
         if (band) system->setStruts({{platform::Strut::Edge::top, PixelRect{3840, 2160, 20000, int(*band * 2)}}});
@@ -154,6 +199,10 @@
          Rect::make(kX, kY + 30, 1194, 804), 1, Rect::make(0, 0, 1194, 834), 2388, 1668},
         {"window minimum zooms", view(1000, 700), quality(false), false, Size{1500, 700}, 30, {"1500x1086"},
          Rect::make(kX, kY + 30, 1500, 1050), 1.5, Rect::make(0, 30, 1500, 1050), 2000, 1400},
+        {"height of the minimum zooms", view(1000, 700), quality(false), false, Size{500, 1400}, 30, {"2000x1436"},
+         Rect::make(kX, kY + 30, 2000, 1400), 2, Rect::make(0, 30, 2000, 1400), 2000, 1400},
+        {"minimum that fits does not zoom", view(1194, 834), quality(false), false, Size{800, 600}, 30, {"1194x870"},
+         Rect::make(kX, kY + 30, 1194, 834), 1, Rect::make(0, 30, 1194, 834), 2388, 1668},
         {"zoom capped", view(1000, 800), quality(false), false, Size{100000, 100}, 30, {"4000x3236"},
          Rect::make(kX, kY + 30, 4000, 3200), 4, Rect::make(0, 30, 4000, 3200), 2000, 1600},
         {"band of 24: a second resize", view(1194, 834), quality(false), false, {}, 24, {"1194x870", "1194x864"},
@@ -286,19 +335,51 @@
     EXPECT_EQ(settled, Rect::make(112, 100, 400, 300));
 }
 
+// The window moves during the first three waits and then stays, far from the aim. The wait ends
+// before its limit and returns the place where the window stopped: 100 + 3 = 103.
+TEST(StageSettle, AFrameThatStopsElsewhereIsReturnedWhereItStopped) {
+    Rig rig;
+    auto w = rig.open(7, {100, 100, 400, 300});
+    int step = 0;
+    rig.clock->onSleep = [&] {
+        if (step < 3) rig.system->moveResize(7, {100 + ++step, 100, 400, 300});
+    };
+    const auto settled = rig.run(rig.stage->settledFrame(w, Rect::make(2000, 1200, 400, 300)));
+    EXPECT_EQ(settled, Rect::make(103, 100, 400, 300));
+    EXPECT_GT(rig.clock->sleeps, 3);
+    EXPECT_LT(rig.clock->sleeps, 12);
+}
+
+// A window that closes during the wait has no frame, and its last one must not be returned as if
+// it were still there. A window that never existed has none either.
+TEST(StageSettle, AWindowThatIsGoneHasNoFrame) {
+    Rig rig;
+    auto w = rig.open(7, {100, 100, 400, 300});
+    rig.clock->onSleep = [&] {
+        if (rig.clock->sleeps == 2) rig.system->close(7);
+    };
+    EXPECT_FALSE(rig.run(rig.stage->settledFrame(w, Rect::make(2000, 1200, 400, 300))));
+    AXWindow never(rig.windows, 99, kApp);
+    EXPECT_FALSE(rig.run(rig.stage->settledFrame(never, Rect::make(2000, 1200, 400, 300))));
+}
+
 // Three ways out before the limit. A frame one pixel off on each side counts as arrived without
 // any wait; a window that jumps to the aim ends the wait at the next look; one that never moves is
-// given up after four waits, so three still rounds before the jump are not yet too many.
+// given up after four waits, so three still rounds before the jump are not yet too many. Three
+// pixels off on one side is not arrived. What comes back is the window's own frame, not the aim.
 TEST(StageSettle, EndsEarlyWhenCloseToTheAimOrStill) {
     const struct Case {
         const char* name;
         PixelRect start;
         int arrivesAfter;  // waits; 0: never moves
         int sleeps;
+        Rect settled;
     } cases[] = {
-        {"already there", {2001, 1201, 401, 299}, 0, 0},
-        {"arrives after three waits", {100, 100, 400, 300}, 3, 3},
-        {"still over four waits", {100, 100, 400, 300}, 0, 4},
+        {"already there", {2001, 1201, 401, 299}, 0, 0, Rect::make(2001, 1201, 401, 299)},
+        {"arrives after three waits", {100, 100, 400, 300}, 3, 3, Rect::make(2000, 1200, 400, 300)},
+        {"still over four waits", {100, 100, 400, 300}, 0, 4, Rect::make(100, 100, 400, 300)},
+        {"three pixels beside the aim", {2003, 1200, 400, 300}, 0, 4, Rect::make(2003, 1200, 400, 300)},
+        {"three pixels too high", {2000, 1200, 400, 303}, 0, 4, Rect::make(2000, 1200, 400, 303)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +390,7 @@
             // arrivesAfter 3 moves the window during the third wait.
             if (c.arrivesAfter && rig.clock->sleeps == c.arrivesAfter) rig.system->moveResize(7, {2000, 1200, 400, 300});
         };
-        EXPECT_TRUE(rig.run(rig.stage->settledFrame(w, Rect::make(2000, 1200, 400, 300))));
+        EXPECT_EQ(rig.run(rig.stage->settledFrame(w, Rect::make(2000, 1200, 400, 300))), c.settled);
         EXPECT_EQ(rig.clock->sleeps, c.sleeps);
     }
 }
@@ -347,6 +428,71 @@
     // No window with number 99 was ever opened, so the handle leads nowhere. A window that
     // vanished is not reported as a problem.
     EXPECT_EQ(rig.run(rig.stage->fit(gone)), FitResult{});
+}
+
+// The window area is 1194x834 at 1920, 1110. A smaller window is centred in it: 600x400 leaves 594
+// and 434, so it lies 297 and 217 further in. A larger one begins at the area's corner, and only
+// then does the result say how large the area would have to be.
+TEST(StageFit, AWindowThatKeepsItsSizeIsCentredAndReported) {
+    const struct Case {
+        const char* name;
+        std::int32_t width, height;
+        std::optional<Size> minimum;
+        Rect frame;
+    } cases[] = {
+        {"smaller", 600, 400, {}, Rect::make(2217, 1327, 600, 400)},
+        {"as wide as the area, but lower", 1194, 400, {}, Rect::make(1920, 1327, 1194, 400)},
+        {"larger", 1400, 1000, Size{1400, 1000}, Rect::make(1920, 1110, 1400, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.run(rig.stage->layout(view(1194, 834), quality(false), false));
+        auto w = rig.open(7, {100, 100, c.width, c.height});
+        rig.stubborn->keepSize(7, c.width, c.height);
+        EXPECT_EQ(rig.run(rig.stage->fit(w)), (FitResult{SourceNote::windowSizeLimited, c.minimum}));
+        EXPECT_EQ(w.frame(), c.frame);
+    }
+}
+
+// One pixel short on each side, as a window that grows in steps may be: that counts as fitting.
+TEST(StageFit, AWindowAPixelShortOfTheAreaFits) {
+    Rig rig;
+    rig.run(rig.stage->layout(view(1194, 834), quality(false), false));
+    auto w = rig.open(7, {100, 100, 400, 300});
+    rig.stubborn->keepSize(7, 1193, 833);
+    EXPECT_EQ(rig.run(rig.stage->fit(w)), FitResult{});
+    const auto frame = w.frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(LiveStageController::matches(*frame, rig.stage->windowArea));
+}
+
+// The size a fit reports is what the next layout needs: with it the stage zooms by 1.5, the area
+// grows from 1000x700 to 1500x1050, and the same window then fills it.
+TEST(StageFit, AWindowWithAMinimumFitsOnceTheStageHasGrown) {
+    Rig rig;
+    rig.run(rig.stage->layout(view(1000, 700), quality(false), false));
+    auto w = rig.open(7, {100, 100, 1600, 950});
+    rig.stubborn->keepAtLeast(7, 1500, 900);
+    const FitResult tight = rig.run(rig.stage->fit(w));
+    EXPECT_EQ(tight, (FitResult{SourceNote::windowSizeLimited, Size{1500, 900}}));
+
+    rig.stage->setWindowMinimum(tight.minimum);
+    rig.run(rig.stage->layout(view(1000, 700), quality(false), false));
+    EXPECT_EQ(rig.stage->windowArea, Rect::make(kX, kY + 30, 1500, 1050));
+    EXPECT_EQ(rig.run(rig.stage->fit(w)), FitResult{});
+    EXPECT_EQ(w.frame(), rig.stage->windowArea);
+}
+
+// The first request is lost, so the window has not moved when it is looked at. The second try
+// brings it into the area, and nothing is reported.
+TEST(StageFit, ASecondTryFitsAWindowThatMissedTheFirst) {
+    Rig rig;
+    rig.run(rig.stage->layout(view(1194, 834), quality(false), false));
+    auto w = rig.open(7, {100, 100, 400, 300});
+    rig.stubborn->ignoreNext(7, 1);
+    EXPECT_EQ(rig.run(rig.stage->fit(w)), FitResult{});
+    EXPECT_EQ(w.frame(), rig.stage->windowArea);
 }
 
 // Restoring has two halves: the window leaves the placed list at once, while the move home is
@@ -398,6 +544,20 @@
     EXPECT_EQ(added.frame(), rig.stage->windowArea);
     EXPECT_EQ(rig.stage->currentWindow(), added);
     EXPECT_EQ(rig.system->activeWindow(), 8u);
+}
+
+// A window that cannot fill the area is followed all the same. It ends centred, 347 and 267 into
+// the area, and its home is still the frame where it opened.
+TEST(StageWatch, ANewWindowOfFixedSizeFollowsIntoTheMiddle) {
+    WatchRig rig;
+    rig.stubborn->keepSize(8, 500, 300);
+    auto added = rig.open(8, {300, 200, 500, 300});
+    rig.drain();
+    ASSERT_EQ(rig.stage->placed().size(), 2u);
+    EXPECT_EQ(rig.stage->placed().back().window, added);
+    EXPECT_EQ(rig.stage->placed().back().home, (Home{Rect::make(300, 200, 500, 300), 0}));
+    EXPECT_EQ(added.frame(), Rect::make(2267, 1377, 500, 300));
+    EXPECT_EQ(rig.stage->currentWindow(), added);
 }
 
 // The new window opens at 2050, 1250, which is already on the stage, so its own frame would be a
@@ -470,20 +630,23 @@
         traces.push_back(result.err.substr(at, end - at));
         at = end;
     }
-    // A fit that succeeds is traced once. The held window w9 is tried a second time and both tries
-    // report its unchanged frame.
+    // A fit that succeeds at the first try is traced once. The held window w9 is tried a second
+    // time and both tries report its unchanged frame; w10 misses the first request and arrives
+    // with the second.
     const std::vector<std::string> expected = {
         "[trace] fit w7 into (1920, 1110, 1194, 834), got (1920, 1110, 1194, 834) (try 1)",
         "[trace] fit w8 into (1920, 1110, 1194, 834), got (1920, 1110, 1194, 834) (try 1)",
         "[trace] new window w8 moved onto the stage",
         "[trace] fit w9 into (1920, 1110, 1194, 834), got (100, 100, 600, 400) (try 1)",
         "[trace] fit w9 into (1920, 1110, 1194, 834), got (100, 100, 600, 400) (try 2)",
+        "[trace] fit w10 into (1920, 1110, 1194, 834), got (100, 100, 600, 400) (try 1)",
+        "[trace] fit w10 into (1920, 1110, 1194, 834), got (1920, 1110, 1194, 834) (try 2)",
     };
     EXPECT_EQ(traces, expected) << result.err;
 }
 
 // Gives the traces in the order the parent expects: the fit of w7, then the fit and arrival of w8
-// while draining, then w9.
+// while draining, then w9 and w10.
 TEST(DISABLED_StageFitTraceChild, FitAndFollow) {
     WatchRig rig;
     rig.run(rig.stage->fit(rig.presented));
@@ -492,6 +655,9 @@
     // Window 9 belongs to an application that is not watched, so its traces come from this fit
     // alone and not from the watcher as well.
     rig.run(rig.stage->fit(rig.open(9, {100, 100, 600, 400}, 5151, platform::WindowType::normal, true)));
+    // Window 10 belongs to the same application, for the same reason.
+    rig.stubborn->ignoreNext(10, 1);
+    rig.run(rig.stage->fit(rig.open(10, {100, 100, 600, 400}, 5151)));
 }
 
 }  // namespace
